The discs in the cell pictures have no outline. Their shading runs right up to the edge, so the pale disc in particular fades into the pale field around it, and its round shape is hard to make out on the board. Please give both the dark and the light disc a thin outline, one pixel wide, in a colour darker than the rest of that disc. The discs should keep their present size, shape and position, and the shading inside the outline should look as it does now. The pictures without a disc should not change.

A disc's edge has no treatment of its own today. `drawDisc` tests each pixel centre against the ellipse inscribed in `bounds`, and every pixel that passes gets the colour returned by `shade`. A pixel beside the field is therefore coloured by the same rule as one in the middle, so nothing marks where the disc ends.

That matters most for the light disc. Its colours run from `kLightDiscBody`, which is (240, 232, 160), up to `kWhite`, and it lies on `kLightField`, which is pale as well. Where the light reaches the edge, the contrast gets weaker still. With the reach of 6.0 and the 4 steps that `lightCell` passes, a pixel at distance 4 from the lit point has a light of one third, which rounds to 1/4, and `mix` turns that into (244, 238, 184). The dark disc is easier to see, but it also brightens towards its lit point: with a reach of 11.0 and 6 steps, a pixel at distance 3 becomes (119, 119, 119), well above the `kDarkDiscShadow` value of 56.

Making `kLightDiscBody` darker would improve the contrast, but it would also change the whole interior, and the lit parts near the edge would still be pale. A separate colour for the outermost pixels solves the problem where it arises and leaves the shading rule alone. I give the light disc a rim of (160, 148, 80) and the dark disc one of (32, 32, 32). Each is lower in every channel than the darkest shade `mix` can return for that disc, because `mix` stays between its two ends.

The next question is which pixels form the rim. One option is a second, smaller ellipse, with everything between the two counted as rim. Its width on the pixel grid would then depend on how the two curves happen to round, and it would probably be two pixels thick in some diagonal places. What I actually want is that no shaded pixel shares a side with a pixel outside the disc, so I test exactly that: a disc pixel belongs to the rim if its left, right, upper or lower neighbour is not in the disc.

This needs the ellipse test for five pixels instead of one, so I move it out of the loop into `inDisc`, which takes a column and a row and adds the half pixel itself. The arithmetic and the `<= 1.0` comparison stay the same, so the set of covered pixels stays the same too. `onRim` asks the question for the four neighbours, and `drawDisc` takes the rim colour as an extra argument. `inDisc` recomputes the radii on each call, which is wasted work in principle, but these pictures are tiny and the function reads better without precomputed state passed around.

A small disc shows the effect. With bounds from (0, 0) to (6, 6), the centre is (3, 3) and both radii are 3. Pixel (2, 0) is in the disc and gets its shade today. Its upper neighbour (2, -1) has a vertical offset of 3.5 against a radius of 3, so it is outside, and (2, 0) gets the rim colour instead. Pixel (1, 1) has all four side neighbours in the disc, so it keeps its shade. It does touch the uncovered corner pixel (0, 0) diagonally, which I accept: counting diagonal neighbours as well would thicken the rim at such corners.

The neighbour test can ask about a position outside `bounds`, as (2, -1) shows. That is safe, because `inDisc` only does arithmetic and never reads the image. `image.set` is still called only for covered pixels inside `bounds`, so the rim replaces disc pixels and never spreads into the field or the cell's frame, which neighbouring cells share on the board.

The palette deserves a thought, because `IndexedImage::set` adds any colour it does not yet know. The rim is one flat colour, so each disc picture gains a single entry. Smoothing the edge by blending shades with the field would look softer, but it could add an entry for each combination of shade and coverage, which works against the rounding in `lightAt` that keeps the palette short. The first pixel drawn is always a rim pixel, so the rim colour enters the palette before the shades and their indices move. Any check that compares the generated bitmap files byte for byte still has to be looked at for that reason.

Two comments need to follow the behaviour. The description at the top says that the ellipse's pixels are coloured by distance, which now holds only inside the rim. The remark in `lightAt` says that rounding limits a disc to `steps` + 1 shades; it should speak of the shading, since the rim comes on top.

A test can work through `darkCell()` and `lightCell()`. It should check that every disc pixel with a field-coloured side neighbour has the rim colour, and that the disc covers the same pixels as before. It should also compare some inner pixels with their present colours, so that a rim that grows inwards is caught.

@@ -1,8 +1,9 @@
 /*
  * Draws the board's cell pictures by formula. Each starts as a field with a frame around it; the
- * disc cells then get an ellipse whose pixels are coloured by their distance from a point of
- * light, and the hint cell gets a small dot. Shading takes two steps: lightAt turns a distance
- * into an amount, and mix turns that amount into a colour between two ends.
+ * disc cells then get an ellipse with a one-pixel dark rim, whose inner pixels are coloured by
+ * their distance from a point of light, and the hint cell gets a small dot. Shading takes two
+ * steps: lightAt turns a distance into an amount, and mix turns that amount into a colour between
+ * two ends.
  */
 #include "cell_bitmaps.h"
 
@@ -18,6 +19,10 @@
 constexpr Rgb kLightField = {231, 222, 231};
 constexpr Rgb kEmptyFrame = {128, 128, 128};
 constexpr Rgb kEmptyField = {221, 225, 227};
+
+// Each rim is darker than every shade of its disc, so that the disc stands out from its field.
+constexpr Rgb kDarkDiscRim = {32, 32, 32};
+constexpr Rgb kLightDiscRim = {160, 148, 80};
 
 constexpr Rgb kDarkDiscShadow = {56, 56, 56};
 constexpr Rgb kDarkDiscLit = {150, 150, 150};
@@ -69,27 +74,40 @@
 double lightAt(double x, double y, double litY, double reach, int steps) {
   const double distance = std::hypot(x - kLitX, y - litY);
   const double light = std::clamp(1.0 - distance / reach, 0.0, 1.0);
-  // Rounding limits a disc to `steps` + 1 shades, which keeps the palette short. With a reach of
+  // Rounding limits shading to `steps` + 1 shades, which keeps the palette short. With a reach of
   // 11 and 6 steps, a distance of 4 gives 0.64, which becomes 4/6.
   return std::round(light * steps) / steps;
 }
 
-// Fills the ellipse inscribed in `bounds`, shading each pixel by its centre.
-template <typename Shade>
-void drawDisc(IndexedImage &image, DiscBounds bounds, Shade shade) {
+// Whether the pixel in column `x` and row `y` belongs to the ellipse inscribed in `bounds`. The
+// pixel itself may lie outside the bounds.
+bool inDisc(DiscBounds bounds, int x, int y) {
   const double centreX = (bounds.left + bounds.right) / 2.0;
   const double centreY = (bounds.top + bounds.bottom) / 2.0;
   const double radiusX = (bounds.right - bounds.left) / 2.0;
   const double radiusY = (bounds.bottom - bounds.top) / 2.0;
+  // Testing pixel centres keeps the disc symmetric: with centre 15, columns 7 and 22 both lie
+  // 7.5 away.
+  const double dx = (x + 0.5 - centreX) / radiusX;
+  const double dy = (y + 0.5 - centreY) / radiusY;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether a pixel of the disc shares a side with a pixel outside it. Diagonal neighbours do not
+// count, which keeps the rim thin at the corners of the pixel steps.
+bool onRim(DiscBounds bounds, int x, int y) {
+  return !inDisc(bounds, x - 1, y) || !inDisc(bounds, x + 1, y) ||
+         !inDisc(bounds, x, y - 1) || !inDisc(bounds, x, y + 1);
+}
+
+// Fills the ellipse inscribed in `bounds`: its outermost pixels with `rim`, and each of the others
+// with the shade for its centre.
+template <typename Shade>
+void drawDisc(IndexedImage &image, DiscBounds bounds, Rgb rim, Shade shade) {
   for (int y = bounds.top; y < bounds.bottom; ++y) {
     for (int x = bounds.left; x < bounds.right; ++x) {
-      // Testing pixel centres keeps the disc symmetric: with centre 15, columns 7 and 22 both lie
-      // 7.5 away.
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double dx = (px - centreX) / radiusX;
-      const double dy = (py - centreY) / radiusY;
-      if (dx * dx + dy * dy <= 1.0) image.set(x, y, shade(px, py));
+      if (!inDisc(bounds, x, y)) continue;
+      image.set(x, y, onRim(bounds, x, y) ? rim : shade(x + 0.5, y + 0.5));
     }
   }
 }
@@ -98,7 +116,7 @@
 
 IndexedImage darkCell() {
   IndexedImage image = framedField(kDiscFrame, kDarkField);
-  drawDisc(image, kDarkDisc, [](double x, double y) {
+  drawDisc(image, kDarkDisc, kDarkDiscRim, [](double x, double y) {
     return mix(kDarkDiscShadow, kDarkDiscLit, lightAt(x, y, kDarkLitY, 11.0, 6));
   });
   return image;
@@ -106,7 +124,7 @@
 
 IndexedImage lightCell() {
   IndexedImage image = framedField(kDiscFrame, kLightField);
-  drawDisc(image, kLightDisc, [](double x, double y) {
+  drawDisc(image, kLightDisc, kLightDiscRim, [](double x, double y) {
     return mix(kLightDiscBody, kWhite, lightAt(x, y, kLightLitY, 6.0, 4));
   });
   return image;
